When a generated project file is missing, the macro table test treats it as empty text. The failure then looks like a file whose whole content is wrong. When HX_RENEW_GOLDEN is set and the file cannot be written, the write error is dropped, and the failure tells the user to run script/macros, which is no help in a renewal. I want a file that cannot be opened and a file that cannot be written each reported as such, with its path. A renewal should leave a file that already matches untouched. Please cover missing, empty, replaced and unwritable files with tests.

expectFile has two jobs. It compares a project file with the rendered text, and with HX_RENEW_GOLDEN in the environment it writes the file before comparing. Both jobs use temporary streams whose state is never examined. Any file trouble therefore reaches the user only through the final EXPECT_EQ, which knows about text and nothing about files.

The reading side loses the difference between a missing file and an empty one. `found << std::ifstream(file).rdbuf()` inserts nothing when the stream is not open, so `found.str()` is empty in both cases. The present comment even says that a missing file reads as empty. The check still fails as long as the expected text is not empty, so nothing passes wrongly there. The message, however, compares the whole expected text with nothing and never says that the file was not there.

The writing side is worse, because its hint is misleading. `std::ofstream(file) << text` creates a stream, writes and destroys it in one expression, so a failed open or a failed flush leaves no trace. The comparison then runs against whatever is on disk. If that is old content, the failure says "run script/macros". According to the comment on expectFile, that script is the one that sets the renew mode, so the user is told to repeat the step that has just failed.

I put the file access into two small free functions ahead of the fixture class. `readGolden` returns a `std::optional<std::string>`, which has no value if the stream does not open and holds an empty string for an empty file. `writeGolden` returns a bool. It closes the stream explicitly before asking for `good()`, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed. If the open fails, the stream is already in a failed state, the insertion does nothing, and the function returns false.

The smallest alternative would be an `is_open()` check inside expectFile with the streams kept there. That would improve the messages, but the error paths could then be exercised only by breaking a real project file or by catching a deliberate test failure. With separate functions, a test can call them directly on a temporary file. I also considered returning an empty string together with a flag, but the optional already expresses exactly that distinction.

Reporting write errors brings one case that needs care. Today a renewal passes on a read-only file that is already up to date: the write fails silently and the comparison succeeds. If I simply asserted on every write, that renewal would start to fail for no good reason. So in renew mode expectFile first compares the current content with the text and writes only if they differ. A missing file compares unequal to any text, so it is still created. The visible side effect is that a matching file keeps its modification time.

Take the path "docs/templates.md" with the file absent and HX_RENEW_GOLDEN unset. Under the present lines `found.str()` is empty, and the failure shows a full text comparison followed by "docs/templates.md: run script/macros". Under the new lines `readGolden` gives no value, and the failure reads "docs/templates.md: cannot be opened, run script/macros" without comparing any text. The hint stays because running the script is the right remedy in that case.

Now take the same path in renew mode, with outdated content in a file that cannot be opened for writing. The present lines compare the old content and end with "docs/templates.md: run script/macros". The new lines stop at "docs/templates.md: cannot be written". I use ASSERT_TRUE for both file conditions, because a comparison after either of them adds only noise. The assertion returns from expectFile alone, so a caller that goes on to check another file still does so. If the file opens and its content differs outside renew mode, the EXPECT_EQ and its hint are unchanged.

The tests should pin down the two functions. For reading, a file that does not exist gives no value, and a file written with empty text gives an empty text. For writing, a second and shorter text must replace the first one completely, and a path below a plain file must be refused. I prefer that last case to a file without write permission, because a privileged user can ignore permissions but cannot open something beneath a regular file.

The tests keep their files in `testing::TempDir()` under a different name each, so they do not touch the project or each other, and they remove them at the end. This needs `<cstdio>` for `std::remove` and `<optional>`. The comment on expectFile and the one at the head of the file also have to change, since a renewal no longer writes every file and the file no longer holds just two tests.

@@ -4,32 +4,55 @@
  * HX_RENEW_GOLDEN is set. The other test expands every macro with no objects, expecting its
  * placeholder, message number and retained bit. It then sends the macro through all stages on a
  * small model and compares the result with the example column. The fixture's names, identifier,
- * expand and complete tie both tests to the naming engine.
+ * expand and complete tie these two tests to the naming engine. Two more tests check how files are
+ * read and written; renewing leaves a file that already matches untouched.
  */
 #include "Naming/HX_MacroTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 
 #include "Naming/HX_NamingFixture.h"
 #include "platform/model/HxCSymbol.h"
 
 namespace {
+
+// The text of a file, or no value if the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> readGolden(const std::string& file) {
+  const std::ifstream stream(file);
+  if (!stream.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// False if the file cannot be opened or does not take the whole text.
+bool writeGolden(const std::string& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closing writes the buffered rest, so a full disk shows here at the latest.
+  stream.close();
+  return stream.good();
+}
 
 class MacroTableTest : public HX_NamingFixture {
  protected:
   /// Compares a file of the project with \p text. With HX_RENEW_GOLDEN in the
-  /// environment writes the file instead (script/macros).
+  /// environment first writes a file that differs (script/macros).
   static void expectFile(const std::string& path, const std::string& text) {
     // HX_ROOT_FOLDER is a string literal, so it joins "/" before the std::string concatenation.
     const std::string file = HX_ROOT_FOLDER "/" + path;
-    // In renew mode the file is written first and read back, so the comparison then passes.
-    if (std::getenv("HX_RENEW_GOLDEN") != nullptr) std::ofstream(file) << text;
-    std::ostringstream found;
-    // A missing file reads as empty and fails with the hint to run the script.
-    found << std::ifstream(file).rdbuf();
-    EXPECT_EQ(found.str(), text) << path << ": run script/macros";
+    // A file that matches is not written again, so it may be read-only.
+    if (std::getenv("HX_RENEW_GOLDEN") != nullptr && readGolden(file) != text) {
+      ASSERT_TRUE(writeGolden(file, text)) << path << ": cannot be written";
+    }
+    const std::optional<std::string> found = readGolden(file);
+    ASSERT_TRUE(found.has_value())
+        << path << ": cannot be opened, run script/macros";
+    EXPECT_EQ(*found, text) << path << ": run script/macros";
   }
 
   /// The formal name of the template \p text after all stages, for the model
@@ -168,6 +191,28 @@
   expectFile("fuzz/names.dict", dictionary);
 }
 
+TEST_F(MacroTableTest, ReadingTellsMissingFromEmpty) {
+  const std::string file = testing::TempDir() + "hx_macro_table_read.txt";
+  std::remove(file.c_str());
+  EXPECT_FALSE(readGolden(file).has_value());
+  ASSERT_TRUE(writeGolden(file, std::string()));
+  EXPECT_EQ(readGolden(file).value_or("missing"), std::string());
+  std::remove(file.c_str());
+}
+
+TEST_F(MacroTableTest, WritingReplacesTheFileOrFails) {
+  const std::string file = testing::TempDir() + "hx_macro_table_write.txt";
+  ASSERT_TRUE(writeGolden(file, "first\nsecond\n"));
+  EXPECT_EQ(readGolden(file).value_or("missing"), "first\nsecond\n");
+  // Nothing of a longer text stays behind.
+  ASSERT_TRUE(writeGolden(file, "third\n"));
+  EXPECT_EQ(readGolden(file).value_or("missing"), "third\n");
+  // No file can lie below a plain file, whatever the rights of the user.
+  EXPECT_FALSE(writeGolden(file + "/page.md", "text"));
+  EXPECT_FALSE(readGolden(file + "/page.md").has_value());
+  std::remove(file.c_str());
+}
+
 TEST_F(MacroTableTest, RowsSayWhatTheEngineDoes) {
   HX_DataType int16("Int16");
   int16.setCut("i16").setBase();
